The station test can fail on a unit that is updated correctly. The station is already looking for units when the test starts the simulated firmware, which handles one update and then ends, yet the test insists that the firmware is still running right after its start. A quick update therefore counts as a failed start. The test should accept firmware that came up properly, even if it has already finished, and still fail when the firmware never became ready.

The station test starts pyrlen-sim with `--once` against a gadget that the station may already be probing. `pyrlen::test::StartSim` returns once the simulator says it is ready or ends, and the test then asserts `firmware->Running()`. With `--once` the process ends by design after its update, so that assertion is a race: it asks whether the firmware is still alive, while the question that matters is whether it ever came up. Both the station and the simulator run independently of the test, so nothing prevents the update from completing between the ready line and the check.

Take a first attempt that opens the device, prints its ready line, takes the update and exits before the test looks. At present `Running()` is false and the output lacks "Device or resource busy", so the retry loop does not start another attempt, and `ASSERT_TRUE(firmware->Running())` fails on a unit that was served properly. When readiness is checked instead, the same output satisfies `SimReady`, and the test goes on to wait for the station's "unplug it". For a first attempt that ends with "Device or resource busy" and no ready line, the behaviour stays as it is: the test sleeps 300 ms and starts the firmware again, up to 10 attempts in total.

`SimReady` is declared alongside `StartSim` and reads what the process has printed, so its answer does not change when the process exits. I prefer it to dropping the assertion, because firmware that refuses its arguments or never gets the device should still stop the test at once with its own output, not after the long wait for the station. Removing `--once` would also avoid the race, but the firmware would then probably not end by itself, and its exit status is worth keeping as evidence. Accepting an exit status of 0 as an alternative to running would work too, but it describes readiness less directly.

The retry decision needs the same criterion, since a ready firmware must never be started a second time, whatever else its output contains. I put the start and its retries into a fixture method next to `StartFirmware`, where a comment can explain why this start differs from the ordinary one: the station is already active, so the device may be busy and the update may be over on return. The arguments keep their order, and the logs keep their names per unit and attempt. The method returns the last process, and the assertion remains in the test body so that a failure still ends the test there.

This is test code, so the station test itself is what pins the behaviour down. It must accept firmware that is ready and still running as well as firmware that was ready and has ended, and it must reject firmware that ended without a ready line. If the simulator stays silent until the time-out, `StartSim` already fails the test, and the missing ready line then stops it at the assertion.

@@ -35,6 +35,27 @@
   std::unique_ptr<ChildProcess> StartFirmware(std::vector<std::string> args, UsbMidiGadget* gadget = nullptr) {
     args.insert(args.begin(), {"--rawmidi", (gadget != nullptr ? gadget : gadget_.get())->RawMidiDevice()});
     return StartSim(std::move(args));
+  }
+
+  // Firmware for one update, started while a station is already looking. The
+  // gadget's own raw MIDI device is a sequencer port on this machine too, and
+  // the station probes it like any new pair: while it does, the device is busy
+  // for the firmware, which then starts again. The update may be over, and the
+  // firmware with it, when this returns: ask SimReady, not Running, whether it
+  // came up.
+  std::unique_ptr<ChildProcess> StartFirmwareForStation(std::vector<std::string> args, const std::string& name) {
+    args.insert(args.begin(), {"-v", "--rawmidi", gadget_->RawMidiDevice(), "--once"});
+    std::unique_ptr<ChildProcess> firmware;
+    for (int attempt = 1; attempt <= 10; ++attempt) {
+      if (attempt > 1) std::this_thread::sleep_for(300ms);
+      firmware = pyrlen::test::StartSim(args, {}, dir_ / (name + "-" + std::to_string(attempt) + ".log"),
+                                        kStartTimeout);
+      if (pyrlen::test::SimReady(*firmware) ||
+          firmware->Output().find("Device or resource busy") == std::string::npos) {
+        break;
+      }
+    }
+    return firmware;
   }
 
   std::unique_ptr<UsbMidiGadget> gadget_;
@@ -153,24 +174,8 @@
       const auto error = gadget_->Plug("dummy_udc.0");
       ASSERT_TRUE(error.empty()) << error;
     }
-    auto args = faults[i];
-    args.insert(args.begin(), "--once");
-    // The gadget's own raw MIDI device is a sequencer port on this machine
-    // too, and the station probes it like any new pair: while it does, the
-    // device is busy for the firmware, which then starts again.
-    args.insert(args.begin(), {"-v", "--rawmidi", gadget_->RawMidiDevice()});
-    const auto start = [&](int attempt) {
-      return pyrlen::test::StartSim(args, {}, dir_ / ("unit" + std::to_string(i + 1) + "-" + std::to_string(attempt) + ".log"),
-                                    kStartTimeout);
-    };
-    auto firmware = start(1);
-    for (int attempt = 2; attempt <= 10 && !firmware->Running() &&
-                          firmware->Output().find("Device or resource busy") != std::string::npos;
-         ++attempt) {
-      std::this_thread::sleep_for(300ms);
-      firmware = start(attempt);
-    }
-    ASSERT_TRUE(firmware->Running()) << firmware->Output();
+    auto firmware = StartFirmwareForStation(faults[i], "unit" + std::to_string(i + 1));
+    ASSERT_TRUE(pyrlen::test::SimReady(*firmware)) << firmware->Output();
     const std::string unit = "unit " + std::to_string(i + 1) + ": ";
     ASSERT_TRUE(WaitFor([&] { return station->Output().find(unit + "unplug it") != std::string::npos; }, kRunTimeout))
         << station->Output() << firmware->Output();
